When a two-factor request fails, it is hard to find out why. VerifyTwoFactorCode shows one network message whether the reply is unreadable or only lacks a usable "intStatus", and RecreateTwoFactor simply ends when the reply or a field it needs can't be read. Please have both write to the log which script failed and what was wrong with its reply, and also note a code the service turned down and a resend status other than 1. The authentication code and the reply's text must stay out of the log. Return values, stored preferences and user messages stay as they are.

Both operations collapse several different failures into one outcome. In VerifyTwoFactorCode, a single condition joins ParseReply and the read of "intStatus", and either failure leads to kMsgTwoFactorNetwork and false. The user is told to check the network even when the service answered properly formed JSON with a status that GetInt refuses. Nothing records which of the two happened, so the message can point whoever investigates in the wrong direction.

RecreateTwoFactor is worse, because it has no outward sign at all. If ParseReply fails, or "intStatus" or "strErrorMsg" can't be read, it returns without a message, and it does the same when a nonzero status arrives without a usable "int2FactorUid". I know that the code dialog calls it from its resend link and gets no result back, since the function is void. A user who clicks the link in one of these cases sees nothing happen, and there is no trace to look at afterwards.

I want the log to name the cause, so the joined conditions have to be taken apart where the distinction matters. In VerifyTwoFactorCode I keep the result of ParseReply in a local, parsed, and leave the branch itself shared, because both causes still deserve the same message. In RecreateTwoFactor I split the condition into three consecutive checks, each with its own warning and return. The order of evaluation is the same as with the short-circuit operators, so a later field is still read only after the earlier reads succeed.

For the output I use a Qt logging category, because QString and the Qt headers are already part of this code and a category can be filtered at run time without touching other messages. Two small helpers in an unnamed namespace hold the wording. LogUnreadableReply reports the script, the exchange's result and the reply's size, and LogUnusableField reports a field that could not be used. The latter asks CCloudReply::Has whether the key is there, which separates a missing field from one whose value can't be read. Changing what ParseReply itself reports is the other option, but it is a shared member of CCloudManager and probably serves the other requests too, so I leave it alone.

What goes into the log needs some care. The whole reply would be the easiest thing to print, but it may hold account data, and the authentication code has no place in a log file. I therefore print only script names, field names, the exchange's result, byte counts and the numeric status. The same applies to the service's own error text: I log its length and not its content. The length is still useful, because an empty "strErrorMsg" would explain a message box with no text in it.

Take a reply to 2factor_recreate.php of {"intStatus":"1","strErrorMsg":""}. Today the first condition passes, status is 1, the read of "int2FactorUid" fails and the function returns in silence. With the new lines it returns at the same point and stores just as little, but first it warns: 2factor_recreate.php: reply field "int2FactorUid" is missing. Now take a reply to 2factor.php of {"intStatus":"ok"}. Today this gives the network message and false. It still does, and the log now says that the field "intStatus" is not readable, so the network can be ruled out as the cause.

Two outcomes are not malformed replies but are worth a line as well. A status of 0 in VerifyTwoFactorCode means that the code was turned down, which is ordinary use, so I log it at info level and not as a warning. In RecreateTwoFactor, a status other than 1 leads to the service's own text, and I warn with the status and the length of that text. That last branch currently tests Ui() in its else if, so without a user interface it does nothing. I turn it into a plain else with the Ui() test inside, so the warning is written even when there is nobody to show the text to.

The warnings come before the message is shown, because the box is modal and the log time should be that of the failure and not of the user's click on OK. The comment above the checks in RecreateTwoFactor says that the call ends without a message. That remains true for the user, but I extend it to say that the log tells which read failed.

A test can install a Qt message handler and feed replies that are not JSON, that lack "intStatus", that carry a non-numeric one, and that have a nonzero status without "int2FactorUid". Each should give one warning that names the right script and cause. The same test should check that neither the submitted code nor the "strErrorMsg" text appears in any logged line, and that return values and shown messages match today's.

@@ -1,4 +1,6 @@
 // Two-factor requests of CCloudManager.
+#include <QLoggingCategory>
+
 #include "cloud/CloudHelpers.h"
 #include "cloud/CloudManager.h"
 #include "cloud/CloudMessages.h"
@@ -8,6 +10,26 @@
 #include "core/INIAppPrefs.h"
 
 using namespace cloud;
+
+namespace {
+
+// Only script and field names, results, sizes and statuses are logged: the code and the reply's
+// text stay out of it.
+Q_LOGGING_CATEGORY(lcTwoFactor, "cloud.twofactor")
+
+void LogUnreadableReply(const char* script, int result, std::size_t size)
+{
+    qCWarning(lcTwoFactor, "%s: no readable reply (exchange result %d, %zu bytes)", script, result, size);
+}
+
+// For a reply that parsed, but whose field could not be read.
+void LogUnusableField(const char* script, const CCloudReply& reply, const char* key)
+{
+    qCWarning(lcTwoFactor, "%s: reply field \"%s\" is %s", script, key,
+              reply.Has(key) ? "not readable" : "missing");
+}
+
+}  // namespace
 
 // The result is true only when the reply parses, holds "intStatus" and that number is not zero;
 // the verified preference is set on that path alone.
@@ -31,12 +53,18 @@
     int status = 0;
     // A reply without a readable "intStatus" counts as a network problem, while a status of 0
     // below means the code itself was turned down.
-    if (!ParseReply(exchange, reply) || !reply.GetInt("intStatus", status)) {
+    const bool parsed = ParseReply(exchange, reply);
+    if (!parsed || !reply.GetInt("intStatus", status)) {
+        if (parsed)
+            LogUnusableField("2factor.php", reply, "intStatus");
+        else
+            LogUnreadableReply("2factor.php", exchange.result, exchange.reply.size());
         wait.End();
         Show(kMsgTwoFactorNetwork.id, kMsgTwoFactorNetwork.text, ECloudMessageIcon::None);
         return false;
     }
     if (status == 0) {
+        qCInfo(lcTwoFactor, "2factor.php: intStatus is 0, the code was turned down");
         wait.End();
         Show(kMsgTwoFactorInvalid.id, kMsgTwoFactorInvalid.text, ECloudMessageIcon::None);
         return false;
@@ -61,12 +89,24 @@
     int status = 0, checkId = 0;
     std::string error;
     // All three must succeed, so "strErrorMsg" is needed even beside a good status; otherwise the
-    // call ends without a message.
-    if (!ParseReply(exchange, reply) || !reply.GetInt("intStatus", status) || !reply.GetText("strErrorMsg", error))
+    // call ends without a message, and only the log tells which of them failed.
+    if (!ParseReply(exchange, reply)) {
+        LogUnreadableReply("2factor_recreate.php", exchange.result, exchange.reply.size());
         return;
+    }
+    if (!reply.GetInt("intStatus", status)) {
+        LogUnusableField("2factor_recreate.php", reply, "intStatus");
+        return;
+    }
+    if (!reply.GetText("strErrorMsg", error)) {
+        LogUnusableField("2factor_recreate.php", reply, "strErrorMsg");
+        return;
+    }
     if (status != 0) {
-        if (!reply.GetInt("int2FactorUid", checkId))
+        if (!reply.GetInt("int2FactorUid", checkId)) {
+            LogUnusableField("2factor_recreate.php", reply, "int2FactorUid");
             return;
+        }
         // VerifyTwoFactorCode sends this number with the code, so it is stored before the user is
         // told anything.
         prefs->SetTwoFactorUid(checkId);
@@ -76,7 +116,10 @@
     // number and still shows the error text.
     if (status == 1) {
         Show(kMsgTwoFactorResent.id, kMsgTwoFactorResent.text, ECloudMessageIcon::Information);
-    } else if (auto ui = Ui()) {
-        ui->ShowMessage(0, FromAnsi(error), ECloudMessageIcon::None);
+    } else {
+        qCWarning(lcTwoFactor, "2factor_recreate.php: intStatus is %d, not 1 (strErrorMsg has %zu bytes)", status,
+                  error.size());
+        if (auto ui = Ui())
+            ui->ShowMessage(0, FromAnsi(error), ECloudMessageIcon::None);
     }
 }
